The version check accepts VERSION texts that Semantic Versioning, and so npm, rejects: numbers with a leading zero, such as "01.2.3" or "1.0.0-beta.03", and empty pre-release identifiers, such as "1.0.0-beta..3". Treat these as malformed, so a bad product version is caught at its source.

isProductVersion splits the text at the first dash and tests the three core parts with isDigits, which only asks whether a part consists of digits. The pre-release is then scanned as one run of characters, where letters, digits, '.' and '-' are all allowed. Nothing looks at the identifiers between the dots, and nothing looks at how a number begins. For "01.2.3", isDigits("01") is true, so the function returns true. For "1.0.0-beta..3", the pre-release "beta..3" holds only allowed characters, so that is true as well. Semantic Versioning forbids both forms, and npm's manifests have to state the same string.

I want the stricter rule inside isProductVersion and not as a separate test in checkVersions, because the predicate is what defines a product version, and direct callers should get the same answer. Changing isDigits itself would not work well: in the pre-release I need to tell an all-digit identifier from a mixed one before the leading-zero rule applies. So isDigits keeps its meaning, and a small isNumber beside it adds the leading-zero rule. The core parts use isNumber directly, and the pre-release is walked one identifier at a time.

With that, "01.2.3" fails on its first part, and "1.0.0-beta..3" fails on the empty identifier after "beta". A lone "0" stays valid, so "0.1.0-beta.3" still passes. The leading-zero rule must not reach mixed identifiers: "0a1" is legal, and in "rc-01" the dash belongs to the identifier, so both remain accepted. A trailing dot leaves an empty last identifier and is refused. The bare "1.0.0-" is still refused, now by the same emptiness test, so the separate check on the whole pre-release is no longer needed.

For callers, the visible difference is that checkVersions reports a VERSION of this kind as malformed and stops there, where it used to go on to the manifests. Tests should pin "01.2.3", "1.0.0-beta..3", "1.0.0-beta." and "1.0.0-beta.03" as bad, and "1.0.0-0", "1.0.0-0a1" and "1.0.0-rc-01" as good, so that the rule becomes neither too loose nor too strict.

@@ -19,6 +19,11 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A number as Semantic Versioning writes it: digits with no leading zero, though "0" itself is fine.
+bool isNumber(std::string_view s) {
+  return isDigits(s) && (s.size() == 1 || s.front() != '0');
 }
 
 // The line (1-based) of the `nth` line (from 0) holding a "version" member,
@@ -71,15 +76,21 @@
   for (int part = 0; part < 3; ++part) {
     const std::size_t dot = core.find('.');
     if ((part < 2) != (dot != std::string_view::npos)) return false;
-    if (!isDigits(core.substr(0, dot))) return false;
+    if (!isNumber(core.substr(0, dot))) return false;
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
   }
   if (dash == std::string_view::npos) return true;
-  const std::string_view pre = text.substr(dash + 1);
-  if (pre.empty()) return false;
-  for (char c : pre)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  return true;
+  // The leading-zero rule holds only for identifiers that are all digits: "0a1" is allowed, "01" is not.
+  std::string_view pre = text.substr(dash + 1);
+  while (true) {
+    const std::size_t dot = pre.find('.');
+    const std::string_view identifier = pre.substr(0, dot);
+    if (identifier.empty() || (isDigits(identifier) && !isNumber(identifier))) return false;
+    for (char c : identifier)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (dot == std::string_view::npos) return true;
+    pre = pre.substr(dot + 1);
+  }
 }
 
 std::vector<Finding> checkVersions(const VersionSources& sources) {
